The certificate dialog offers only trusting or cancelling, so a user who wants the server's operator to confirm a certificate has to pick its values out of the window by hand. Let the user copy the certificate's details as text, without the account names, and keep the dialog open.

The button row holds `m_trust`, connected to `accept`, and `m_cancel`, connected to `reject`. Either click ends the dialog, and neither helps the user to check the certificate with somebody else. The sensible way to judge a changed or unknown certificate is to ask the server's operator, and for that the user needs the values as text while the question is still open. I therefore want a "Copy details" button on the left of the row, before the stretch, which writes to the clipboard and calls neither `accept` nor `reject`.

Most of the text can come from `field()`, which returns the value shown for a row name, so the copy agrees with the dialog. I name the rows explicitly instead of copying the whole form. The text is meant for an outsider, and the user's account names are no concern of the operator. The cost is that these names must match the row names, because a mismatch gives an empty value, so a comment has to say so. I take the fingerprint from `d.fingerprint` and not from `field()`, since the copy needs it on one line and the row probably wraps it for display. When `d.changed()` is true, the copy also needs `d.previousFingerprint`, because the operator can then recognise both certificates.

For a certificate with subject `CN=test` and an empty `previousFingerprint`, the present row gives the user two buttons and nothing on the clipboard. With the new button, one click yields eight lines, among them `Subject: CN=test`, and the last line is the whole fingerprint. If `previousFingerprint` is `AB:CD`, a ninth line reads `Trusted before: AB:CD`.

Enter must keep pressing Cancel, so the new button needs auto-default turned off; otherwise it would take over Enter while it has the focus. The existing buttons keep their connections and their order, and the tests that read the dialog through `field()` get the same values. A test should click `btnCopy`, compare the clipboard text with and without a previous fingerprint, check that no account name is in it, and confirm that the dialog is still open.

@@ -8,6 +8,7 @@
 #include "ui/mailops/frm_certificate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -102,7 +103,23 @@
   m_cancel->setDefault(true);
   connect(m_trust, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The copy is meant for the server's operator, so it leaves the account names out. The names here
+  // must match those of the rows above, because field() looks them up.
+  const QStringList copied = {"Server",      "Subject",   "Issuer", "Valid from",
+                              "Valid until", "Host name", "Reason"};
+  QStringList details;
+  for (const QString& name : copied) details << name + ": " + field(name);
+  // The row breaks the fingerprint over two lines; the copy has it whole.
+  details << "SHA-256 fingerprint: " + q(d.fingerprint);
+  if (d.changed()) details << "Trusted before: " + q(d.previousFingerprint);
+  auto* copy = new QPushButton("&Copy details", this);
+  copy->setObjectName("btnCopy");
+  // Enter still presses Cancel while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [text = details.join("\n")] { QApplication::clipboard()->setText(text); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(m_trust);
   buttons->addWidget(m_cancel);
